On the Single page, a row can take an image file's name only through its "..." cell and the file dialog, even when the file is already in view in a file manager. Dragging it onto the list does nothing.

Let one image file of a format the dialog names be dropped on any cell of a row. The row should get the same path as if the file had been picked, with the same checks, and become the current one. An edit still open in the list is committed first. Other drags should remain available to the surrounding widgets, and the dropped file must stay where it is.

Today a picked image reaches a row along one route. `PickImageFile` opens the dialog through `PickFile`, cuts the folders off the chosen path, checks the name and the prefix, and stores `m_strPrefix + name` in the row. Someone who already has the file in a file manager has to find the same folder again in the dialog, once per row.

A drag gets nowhere because nothing in the list prepares for one. `viewportEvent` treats only `QEvent::ToolTip` specially and hands the rest to `CInPlaceListView`. Qt's item views do not accept drops unless they are told to, and the constructor lines that set up the headers never ask for it. The need is therefore two-fold: the viewport has to accept drops, and the drag events have to be answered.

Qt's ready-made route would be a drag-drop mode on the view, with the MIME types and the drop handled by the model. I decide against it. The model holds path text and knows neither the prefix nor the file name checks, and that route would also bring in Qt's own item format, so rows dragged from another item view could be offered to this one. `viewportEvent` is already overridden here and receives every drag event sent to the viewport, so it is the natural place.

The storing step must not exist twice. I move the body that follows a successful pick into `TakeImageFile`, which takes the list, the row and the path, and I call it from both the dialog and the drop. It needs only `Prefix` and `SetItemText`, which are public, so it can be a file-local function. The messages and the order of the checks stay as they are: the name first, then the prefix.

What counts as an image should also have one definition. `kImageFilter` starts with the "All Formats" entry, whose patterns are `*.dds; *.tga; *.jpg; *.png; *.bmp`. `IsImageFile` takes that second `|` section, splits it at the semicolons, drops each star and compares the rest with the end of the path, ignoring case as the dialog does. A format added to that entry later is then droppable as well, and a comment at the constant says so.

The dialog also has an "All Files" entry, and I deliberately do not carry that over. Choosing it in the dialog is an explicit act, whereas a drag can be anything. The window may well have its own use for a dropped model file, which still has to be checked, so the list should claim only what is plainly an image.

Propagation matters for the same reason. When the viewport ignores a `DragEnter`, Qt offers the event to the parents that accept drops, and the later moves go to whichever widget took it. `AnswerImageDrag` therefore calls `ignore()` for text, web addresses, several files or a file of another type. It does not pass these to the base class, whose own drag handling could accept item data.

`DragEnter` needs a different rule from `DragMove` and `Drop`. A drag that is refused on entry is not followed any further, so refusing an image that enters below the last row would make every row unreachable until the pointer left and came back. I accept an image on entry wherever it is, and require a valid cell under the pointer for moves and for the drop itself. The cursor then shows the empty area as refusing the file.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its file afterwards. The list takes only a name, so I always set `Qt::CopyAction` before accepting, and a drag that does not allow copying counts as one the list has no use for.

A text editor may be open in the list when the drop arrives. A click in the list commits an edit, and a drop should behave alike, so I call `EndEdit(false)` before storing anything. If the editor belongs to the receiving row, its text is committed first and the dropped name then replaces it, provided the checks pass. I keep the row number across that call and ask the model for a fresh index afterwards, because a commit may cause work elsewhere that leaves an old index stale.

The receiving row becomes current through `setCurrentIndex` on its Texture cell. That shows where the file went, and F2 or Enter then opens the new path for correction. I do not move the current row while the drag is only hovering, since a drag that merely crosses the list should not change the selection or close an editor. For the same reason I answer `DragLeave` without the base class: its handling resets the view's state, which would be wrong under an open editor, and this list begins nothing on entry that would need undoing.

Take the prefix `textures\` and the file `/tmp/art/Rock.DDS` dropped on the number cell of row 2. Under the present lines the event is not taken and row 2 keeps its path. Under the new ones `.DDS` matches `*.dds`, the name is `Rock.DDS`, and row 2 holds `textures\Rock.DDS`, exactly what a pick of that file gives. With `Rock.DDS` and `Moss.tga` dragged together there are two URLs, so the list ignores the drag both now and afterwards.

A name with a character that a texture path cannot hold, such as `ü.dds`, matches the extension and so is accepted as a drop, but `NewTexturePathProblem` reports it. The problem is logged and the row keeps its path, just as after the dialog. I prefer that to refusing the drag silently, because the log line tells the user why nothing changed. One compatibility point remains: `QDropEvent` gives its position through `position()` in Qt 6 and `pos()` before, so a small helper chooses by `QT_VERSION`.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport with a `QMimeData` holding URLs. They should pin down the path after a drop on each of the three columns, a copy action even when a move is proposed, and an upper-case extension. They should also cover the refusals: two files, a `.nif` file, plain text and a drop below the last row, each leaving all rows unchanged and the event ignored. One more case opens an editor in one row, drops on another and expects both texts to be stored.

@@ -7,9 +7,12 @@
 #include "PathPicker.h"
 #include "TextBytes.h"
 
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -50,8 +53,76 @@
     CTextureListCtrl* m_pList;
 };
 
+// Makes the name of an image file, behind the list's prefix, the path of the row. A name or a
+// prefix that cannot go into a texture path is logged, and the row keeps its path.
+void TakeImageFile(CTextureListCtrl& list, int row, const QString& path) {
+    // Only the name counts; the folders it lay in are dropped.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The name is the system's (UTF-8), so it is checked, and shown, as a name.
+    const std::string nameBytes = NameBytes(name);
+    const std::string nameProblem =
+        NewTexturePathProblem("The name of the image file \"" + nameBytes + "\"", nameBytes);
+    if (!nameProblem.empty()) {
+        LogPrintf("%s!\n", nameProblem.c_str());
+    } else if (CheckNewTexturePath("The prefix", TextureBytes(list.Prefix()))) {
+        list.SetItemText(row, list.Prefix() + name);
+    }
+}
+
+// Whether the path ends like a pattern of the image filter's first entry, in either case.
+bool IsImageFile(const QString& path) {
+    const QStringList patterns = WordsText(CTextureListCtrl::kImageFilter)
+                                     .section(QLatin1Char('|'), 1, 1)
+                                     .split(QLatin1Char(';'));
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const QString& pattern) {
+        // The pattern without its star.
+        return path.endsWith(pattern.trimmed().mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// The path of the one image file that a drag offers for copying, empty for any other drag.
+QString DraggedImageFile(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    if (!mime || !mime->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return IsImageFile(path) ? path : QString();
+}
+
+QPoint DragPos(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Answers a drag that enters or crosses the list's viewport, or is dropped there: the row under
+// an image file takes it; any other drag is ignored, which leaves it to the widgets around.
+void AnswerImageDrag(CTextureListCtrl& list, QDropEvent& event) {
+    const QString path = DraggedImageFile(event);
+    const int row = list.indexAt(DragPos(event)).row();
+    // An image may enter beside the rows: a drag refused on entry is not followed to a row.
+    if (path.isEmpty() || (row < 0 && event.type() != QEvent::DragEnter)) {
+        event.ignore();
+        return;
+    }
+    // Never a move, after which the source may remove its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Like a click in the list, a drop commits the open edit.
+        list.EndEdit(false);
+        list.setCurrentIndex(list.Model().index(row, CTextureListModel::ColTexture));
+        TakeImageFile(list, row, path);
+    }
+}
+
 } // namespace
 
+// The patterns of the first entry are also those of the files that can be dropped on a row.
 const char* const CTextureListCtrl::kImageFilter =
     "All Formats (*.dds; *.tga; *.jpg; *.png; *.bmp)|*.dds; *.tga; *.jpg; *.png; *.bmp|"
     "Direct Draw Surface (*.dds)|*.dds|Targa (*.tga)|*.tga|JPEG (*.jpg)|*.jpg|"
@@ -69,6 +140,8 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setMinimumSectionSize(0);
+    // An image file can be dropped on a row; viewportEvent answers the drag.
+    viewport()->setAcceptDrops(true);
     FitColumns();
 }
 
@@ -109,17 +182,7 @@
     const QString path =
         PickFile(this, "ImageFileDialog", FileDialogMode::Open, kImageFilter, QString());
     if (!path.isEmpty()) {
-        // Only the name counts; the folders it lay in are dropped.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        // The name is the system's (UTF-8), so it is checked, and shown, as a name.
-        const std::string nameBytes = NameBytes(name);
-        const std::string nameProblem =
-            NewTexturePathProblem("The name of the image file \"" + nameBytes + "\"", nameBytes);
-        if (!nameProblem.empty()) {
-            LogPrintf("%s!\n", nameProblem.c_str());
-        } else if (CheckNewTexturePath("The prefix", TextureBytes(m_strPrefix))) {
-            SetItemText(row, m_strPrefix + name);
-        }
+        TakeImageFile(*this, row, path);
     }
     viewport()->update();
 }
@@ -139,11 +202,22 @@
 }
 
 bool CTextureListCtrl::viewportEvent(QEvent* event) {
-    if (event->type() != QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        return ShowCellToolTip(*this, help, CellToolTip(indexAt(help->pos())));
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        AnswerImageDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        // Nothing was begun on entry; the base class would reset the state of an open edit.
+        return true;
+    default:
         return CInPlaceListView::viewportEvent(event);
     }
-    auto* help = static_cast<QHelpEvent*>(event);
-    return ShowCellToolTip(*this, help, CellToolTip(indexAt(help->pos())));
 }
 
 void CTextureListCtrl::showEvent(QShowEvent* event) {
